The strict and the lenient base64 decoders each carry their own copy of the bit arithmetic: building a group of sextets, splitting it into bytes and handling a short final group. A fix to one copy can easily miss the other. The strict decoder also writes as it goes, so a text with a bad character in a later group returns -1 with the earlier groups already in the caller's buffer. Keep the arithmetic in one place for both decoders, and have pg_b64_decode leave dst untouched when it returns -1. Accepted texts, return values and lenient results stay as they are.

The encoding side already has the shape I want: one internal Encode turns bytes into text. Decoding does not. pg_b64_decode and common_routines::base64_decode both shift sextets into a 24-bit group and cut that group into bytes, but each does so in its own loop with its own way of finishing a short group.

The two loops express the same rule differently. The strict one walks in steps of four, counts padding as pad, feeds zero sextets for the padded positions and then writes three, two or one bytes. The lenient one walks character by character, keeps a count, and after the loop shifts the leftover sextets up by 6 * (4 - count). Both are correct, but a reader has to prove that twice, and any later change to the arithmetic has to be made twice.

There is a second awkwardness in the strict loop. It validates a group and writes its bytes before it looks at the next group. When it meets a foreign character, or padding before the last group, it returns -1, but everything from the earlier groups is already in dst. The return value says that the text is not base64, while the buffer holds a decoded prefix of it. A function that rejects its input is easier to reason about if it has not touched its output.

Take "TWFuTWE*", which has eight characters. Today the first group decodes to "Man" and those three bytes go into dst. The second group then fails on '*', and the function returns -1. With the new code the function checks all eight characters first, finds '*' at index 7 and returns -1 before any byte is written. The result for the caller is the same -1, and dst keeps what it held before the call.

The natural shared piece is the lenient loop, because it makes the fewest demands. It consumes alphabet characters until the end or the first foreign one, and a final group of two or three characters gives one or two bytes. I move that loop into an internal Decode beside Encode, with the same signature style: source pointer, length, destination pointer, and the number of bytes written as the result. It knows nothing about padding. For Decode, '=' is just another character for which SextetOf returns -1, and I say so in the comment on SextetOf because both decoders now depend on it.

The strict rules then become a check in front of Decode. The length test stays first. Next, pg_b64_decode trims one or two '=' from the very end, and every remaining character must be in the alphabet. That single test covers both of the old rejections. A foreign character fails it directly, and so does padding in an earlier group, because only the end is trimmed and any other '=' is still in the part being checked. The separate last_group condition is therefore no longer needed.

The odd padding cases deserve a check by hand. "TQ==TWFu" ends in 'u', so nothing is trimmed, and the '=' at index 2 gives -1, just as the old test for padding outside the last group did. "====" loses its last two characters, and the first remaining '=' gives -1. "T===" also loses two, and the '=' at index 1 gives -1. "TWF=TWFu" fails at index 3. In "TQ=x" the last character is not '=', so nothing is trimmed and the '=' at index 2 is rejected. The present loop returns -1 for each of these as well.

For an accepted text, the part that reaches Decode has a length that leaves a remainder of 0, 3 or 2 when divided by four, depending on whether zero, one or two characters are trimmed. "TQ==" becomes "TQ", with sextets 19 and 16. Decode shifts them by 12, which gives 0x4D0000, and writes the single byte 'M'. The present strict loop reaches the same 0x4D0000 by adding two zero sextets and also writes one byte. A lone leftover character cannot occur on this path, so the case where Decode drops a sextet concerns only the lenient interface.

The other design I consider is to let Decode report how many characters it consumed and have pg_b64_decode compare that number with the trimmed length. That saves one pass over the text, but the bytes would again be written before the verdict, and in a failing group Decode could even write a partial result that the present loop does not write. Checking first costs a second call of SextetOf per character. The strict pair serves encrypted passwords, which are probably short, so I accept that cost for a simpler contract and a simpler helper.

Decoding in place should not get worse either. The present strict loop reads all four characters of a group before it writes up to three bytes, so the write position never passes the read position. Decode has the same property: it writes only once count reaches 4, or after the loop has finished. The validation pass only reads. A caller that passes the same buffer for src and dst therefore gets the same result as before.

On the lenient side the vector needs real elements before Decode can write through bytes.data(). I create it with text.size() / 4 * 3 + 2 elements, which is exactly the amount reserved today, and then shrink it to the count that Decode returns. The bound holds because each whole group gives three bytes and a partial group at most two. For "TWE=" the vector starts with five elements, Decode stops at '=' with count at 3, turns 19, 22, 4 into 0x4D6100 and returns 2, so the caller receives "Ma". An empty text starts with two elements and shrinks to none. The elements are zeroed once before being overwritten, which is a small price for dropping the push_back calls.

No signature changes, so the credential store, the key tool and the tests keep compiling against the same declarations. The header describes -1 for malformed text and does not say what dst holds afterwards, so leaving it untouched fits within that description. The comment at the top of the file speaks of one shared encoder, and I change that to one shared codec so that it matches the code.

A test should pin down the new promise directly: fill a buffer with a marker byte, decode "TWFuTWE*" and "TQ==TWFu", and expect -1 and an unchanged buffer for both. It is also worth comparing the two decoders on well-formed texts with zero, one and two padding characters, since they must now agree by construction. Lenient cases with one, two and three leftover characters, and with a foreign character in the middle of a group, guard the code that moves. The two existing fuzz harnesses already run both decoders through a round trip, so they remain a useful second check.

@@ -1,5 +1,5 @@
 /*
- * Standard base64 ('+' and '/', '=' padding) through two interfaces that share one encoder. The
+ * Standard base64 ('+' and '/', '=' padding) through two interfaces that share one codec. The
  * pg_b64_* functions fill caller buffers sized with the *_len functions. Their decoder rejects a
  * length that is not a multiple of four, any foreign character, and padding before the last group.
  * The common_routines functions return owned containers, and their decoder stops at the first
@@ -11,7 +11,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of an alphabet character, -1 for anything else.
+// Value of an alphabet character, -1 for anything else. '=' counts as foreign here too.
 int SextetOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -48,6 +48,37 @@
     return static_cast<size_t>(p - dst);
 }
 
+// Shared decoder: writes the bytes for the alphabet characters at the start of `src` to `dst`,
+// returns their number. Stops at `len` or at the first foreign character. Padding is left to the
+// callers. A group is read completely before its bytes are written.
+size_t Decode(const unsigned char* src, size_t len, unsigned char* dst) {
+    unsigned char* p = dst;
+    uint32_t group = 0;
+    int count = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const int v = SextetOf(src[i]);
+        if (v < 0) break;
+        group = (group << 6) | static_cast<uint32_t>(v);
+        if (++count == 4) {
+            *p++ = static_cast<unsigned char>(group >> 16);
+            *p++ = static_cast<unsigned char>(group >> 8);
+            *p++ = static_cast<unsigned char>(group);
+            group = 0;
+            count = 0;
+        }
+    }
+    // A final group of k characters carries k - 1 whole bytes.
+    if (count >= 2) {
+        // Shifts the sextets to the top as if zeros followed: "TWE" builds 19, 22, 4, which
+        // becomes 0x4D6100 and gives "Ma". A lone leftover sextet holds no whole byte and is
+        // dropped.
+        group <<= 6 * (4 - count);
+        *p++ = static_cast<unsigned char>(group >> 16);
+        if (count == 3) *p++ = static_cast<unsigned char>(group >> 8);
+    }
+    return static_cast<size_t>(p - dst);
+}
+
 }  // namespace
 
 int pg_b64_encode(const char* src, int len, char* dst) {
@@ -60,31 +91,16 @@
     if (len <= 0) return 0;
     if (len % 4 != 0) return -1;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
-    char* p = dst;
-    for (int g = 0; g < len; g += 4) {
-        const bool last_group = g + 4 == len;
-        // Padding may only close the final group, as "xx==" or "xxx=". Accepting
-        // '=' followed by data would silently drop or misplace bytes.
-        int pad = 0;
-        if (s[g + 3] == '=') pad = s[g + 2] == '=' ? 2 : 1;
-        if (pad > 0 && !last_group) return -1;
-        uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = 0;
-            // Padded positions add zero sextets so the group stays aligned: "TQ==" builds 19, 16,
-            // 0, 0, which is 0x4D0000, and yields only 'M'.
-            if (k < 4 - pad) {
-                v = SextetOf(s[g + k]);
-                if (v < 0) return -1;
-            }
-            group = (group << 6) | static_cast<uint32_t>(v);
-        }
-        *p++ = static_cast<char>((group >> 16) & 0xff);
-        // Two pads leave one byte, one pad two, none three.
-        if (pad < 2) *p++ = static_cast<char>((group >> 8) & 0xff);
-        if (pad < 1) *p++ = static_cast<char>(group & 0xff);
+    // Padding may only close the final group, as "xx==" or "xxx=". Accepting '=' followed by data
+    // would silently drop or misplace bytes, so only the end is trimmed and any '=' left over is
+    // rejected as a foreign character.
+    int body = len;
+    if (s[len - 1] == '=') body -= s[len - 2] == '=' ? 2 : 1;
+    // The whole text is checked before the first write, so a rejected text leaves dst untouched.
+    for (int i = 0; i < body; ++i) {
+        if (SextetOf(s[i]) < 0) return -1;
     }
-    return static_cast<int>(p - dst);
+    return static_cast<int>(Decode(s, static_cast<size_t>(body), reinterpret_cast<unsigned char*>(dst)));
 }
 
 int pg_b64_enc_len(int srclen) {
@@ -115,31 +131,10 @@
 }
 
 std::vector<uint8_t> base64_decode(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int count = 0;
-    for (const char ch : text) {
-        const int v = SextetOf(static_cast<unsigned char>(ch));
-        if (v < 0) break;  // '=' and any other foreign character end the text
-        group = (group << 6) | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
-            group = 0;
-            count = 0;
-        }
-    }
-    // A final group of k characters carries k - 1 whole bytes.
-    if (count >= 2) {
-        // Shifts the sextets to the top as if zeros followed: "TWE" builds 19, 22, 4, which
-        // becomes 0x4D6100 and gives "Ma". A lone leftover sextet holds no whole byte and is
-        // dropped.
-        group <<= 6 * (4 - count);
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (count == 3) bytes.push_back(static_cast<uint8_t>(group >> 8));
-    }
+    // Room for three bytes per whole group and at most two from a partial one. '=' and any other
+    // foreign character end the text, so the result may be shorter.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 + 2);
+    bytes.resize(Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes.data()));
     return bytes;
 }
 
